When two account loads overlap, the replies to the earlier one can arrive last. Its older rows then replace the newer rows that the later load has already stored, and the account and its progression roads work with outdated tables until the next load. We want a table that a later load has filled to keep those rows when an earlier load's reply turns up afterwards. The earlier load should still settle as it does today, and a later load that fails must not block an earlier one's good reply. `ResetForTesting` should also stop replies to earlier queries from refilling the cleared tables.

`Load` sends a query and attaches a continuation that runs `store(RowsOf(query, reply))`. The continuation knows the query text and the store function, but not when its query was sent. Whichever successful reply arrives last therefore decides what the static field holds. With a single load that is harmless, because each table gets one reply. With two overlapping loads, the field can end up with the rows of the older query.

Nothing in `LoadData` prevents the overlap. It returns a promise and can be called again while the first promise is still pending. On the client the queries go over the lobby and on the dedicated server none of them is sent, and I find no promise that replies keep the order of sending. I still have to check whether any present caller really starts two loads at once, but the function permits it and the resulting stale table would be silent.

Take the kill rewards on the client in a fresh process, and call the two loads A and B. A is sent first and its reply carries the row `{1, 0, 10}`; B is sent second and its reply carries `{1, 0, 15}`. If B's reply comes first, the present continuation stores 15 xp, and A's reply then puts 10 xp back. With the new lines, A's kill rewards query has number 1 and B's has number 8, since a load starts seven queries. B's reply finds 0 as the stored number for `royale_kill_rewards_v1`, records 8 and stores its row. A's reply then compares 1 with 8, `Accept` returns false, and the field keeps 15 xp.

The comparison has to be made per table and against what was actually stored. A simpler rule would be to drop every reply that does not belong to the newest load, but that loses good data. Suppose B's reply is an error: `RowsOf` throws, B's promise rejects, and under the simple rule A's valid reply would be discarded as well. I therefore call `RowsOf` first and `Accept` only afterwards, so that a failed query never records its number. In that case A's number 1 is still compared with 0, and its row is stored as it is today.

Refusing the second load, or handing back the pending promise, would also avoid the race. However, a caller who asks again probably does so because the backend data has changed, and it would then receive the reply to an older question. Letting both loads run and ordering their results keeps the present contract. An outdated but successful reply simply skips the store function, so its promise resolves as before, and an outdated error reply still rejects with the same message.

Taking the number inside `Load`, just before `Base::GQL`, means the calls in `LoadData` need no extra argument. The stored numbers are kept in a map under the query text, which works because each table has its own query constant. Promises are settled on the main thread, so the counter and the map need no lock. A reply that is already available runs the continuation at once, and by then its number has been assigned.

`ResetForTesting` has a related gap: it clears the fields, but a reply still on its way can fill them again and leak rows from one test into the next. Calling `ForgetSent` there marks every number handed out so far as too old. Queries sent afterwards get higher numbers and are stored normally. The recorded numbers need no clearing, because any later query exceeds them.

A test should start two loads with controllable replies, answer the second before the first, and expect the second's rows to remain while both promises resolve. A second case should fail the later query and expect the earlier reply to be stored. A third should call `ResetForTesting` while a load is pending, deliver the replies, and expect empty fields, followed by a fresh load that fills them. Replies that arrive in sending order should behave as before, because a higher number always passes the comparison.

@@ -2,10 +2,13 @@
  * Fetches the account's remote tables and stores each one in its static field. LoadData starts
  * every query through Load, which passes the reply to RowsOf and then to a small store function
  * for that table. A failed reply skips its store function, so that field keeps what it held
- * before. The built-in kill rewards are handed along as the server-side rows.
+ * before. So does a reply that arrives after a later query has already filled the same table.
+ * The built-in kill rewards are handed along as the server-side rows.
  */
 #include "meta/account/GQLModelsHelper.h"
 
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 
 namespace Ruvo::Account {
@@ -25,14 +28,50 @@
     return reply.items.value_or(std::vector<T>{});
 }
 
-// The query and the store function are captured by value because the reply may arrive after Load
-// has returned.
+// Decides whether a reply may still be stored: loads can overlap, and their replies need not
+// arrive in the order in which the queries were sent.
+class ReplyOrder {
+public:
+    // The number for a query about to be sent; later queries get higher numbers.
+    std::uint64_t NextNumber() { return ++_lastNumber; }
+
+    // Whether the successful reply to query `number` may fill its table, which is then recorded.
+    // Failed replies must not come here, or they would keep an older good reply out.
+    bool Accept(const std::string& query, std::uint64_t number) {
+        if (number <= _forgottenUpTo) return false;
+        std::uint64_t& stored = _storedNumbers[query];
+        if (number < stored) return false;
+        stored = number;
+        return true;
+    }
+
+    // Refuses the replies to all queries numbered so far.
+    void ForgetSent() { _forgottenUpTo = _lastNumber; }
+
+private:
+    std::uint64_t _lastNumber = 0;
+    std::uint64_t _forgottenUpTo = 0;
+    // By query text: the number of the query whose rows the table holds.
+    std::map<std::string, std::uint64_t> _storedNumbers;
+};
+
+ReplyOrder& Order() {
+    static ReplyOrder order;
+    return order;
+}
+
+// The query, its number and the store function are captured by value because the reply may arrive
+// after Load has returned.
 template <class T, class Store>
 Engine::Promise<void> Load(const std::string& query, Base::FetchType fetchType, Store store,
                            std::optional<std::vector<T>> serverData = std::nullopt) {
-    return Base::GQL<T>(query, fetchType, std::move(serverData)).Then([query, store](const Base::Response<T>& reply) {
-        store(RowsOf(query, reply));
-    });
+    const std::uint64_t number = Order().NextNumber();
+    return Base::GQL<T>(query, fetchType, std::move(serverData))
+        .Then([query, number, store](const Base::Response<T>& reply) {
+            // RowsOf comes first: an error reply throws there and never reaches Accept.
+            auto rows = RowsOf(query, reply);
+            if (Order().Accept(query, number)) store(std::move(rows));
+        });
 }
 
 }  // namespace
@@ -43,6 +82,8 @@
     return rows;
 }
 
+// May be called while an earlier load is pending. Both loads settle on their own, and each field
+// ends up with the rows of the latest query for it that succeeded.
 Engine::Promise<void> GQLModelsHelper::LoadData() {
     using F = FetchType;
     std::vector<Engine::Promise<void>> loads;
@@ -72,6 +113,8 @@
 }
 
 void GQLModelsHelper::ResetForTesting() {
+    // A reply still on its way must not refill the cleared fields.
+    Order().ForgetSent();
     RoyaleKillRewards.clear();
     StarsRoadRegularItems.clear();
     StarsRoadGoldItems.clear();
